The label of a menu button gets its font size from the button's height alone. A long label on a narrow button is therefore drawn as large as a short one, and it can run past the button's ends. The size should also take the button's width into account: a label that is too long should shrink until it is estimated to fit with a small margin at each end, but not below a readable minimum. Labels that already fit should keep today's size, and a label with several lines should be judged by its longest line.

MenuButton takes the object that HudLayout's button returns, tints its image, and then sets the font size on each direct child that carries a Text. That size is `size.y * 0.45f`, capped at 30 and cut to a whole number. Neither `size.x` nor the label's length enters the calculation, although both are parameters of the function. Two buttons of the same height therefore get the same letters, whether the label is one word or a whole phrase.

Take a button 240 wide and 60 high with the label "CHOOSE GAME MODE", which has 16 characters. The present expression gives 27. If a capital is about 0.6 of the font size wide, the label needs about 259 units, which is more than the whole button. The menu screens pass titles and labels from their own lists, so the fit currently depends on each author choosing a width that suits the text. How the renderer treats text wider than its rectangle still has to be checked, but spilling over and wrapping would both look wrong on a button.

I want the width to act as a second limit beside the height. The room is the button's width less a margin of 12 at each end, and dividing it by the number of letters times 0.6 gives the largest font that should fit. In the example that is 216 / 9.6 = 22.5, so the label is set at 22 and takes about 211 units. With "PLAY" on the same button the width would allow 90, so the height still decides and the result stays 27.

The 0.6 is an estimate, and I say so in the comment beside it. Text holds a string, a colour, a size and an alignment, and the layout offers nothing that measures a string, so an exact answer is not available here. Menu labels are probably mostly capitals, and 0.6 is a reasonable figure for those in a typical sans-serif face. A label full of wide letters could still come out slightly too wide, and the margin is there partly to absorb that.

I considered widening the button to suit its label instead. That would move the edges that callers have placed by hand, and neighbouring buttons in a column would no longer line up. Asking callers to pass a font size would spread the same arithmetic over several screens. MenuButton already owns the label's size and already has the label and the rectangle in hand, so the rule belongs there, in a small helper that works on plain values.

Shrinking needs a floor, because a very long label would otherwise become unreadable. I stop at 14. On the 240 by 60 button, a label of 40 characters works out at 9 by width, so it gets 14 and may still overrun, which I prefer to letters nobody can read. The floor must not enlarge anything, though. A button 24 high gives 10 today, and it has to stay at 10 however long its label is, so the floor applies to the width's limit first and the height's limit is taken last.

The length has to be counted with some care. A label can contain line breaks, and only its longest line matters for the width: "TEAM\nDEATHMATCH" counts as 10 letters and keeps 27 on the 240 by 60 button. Strings are probably UTF-8, so counting bytes would make accented or Cyrillic labels look longer than they are and shrink them for no reason. Skipping continuation bytes gives the number of code points, which is close enough for an estimate. An empty label has no letters to divide by, so it simply takes the size from the height, as it does now.

The size is the same for every child in the loop, so I compute it once before the loop. The comment inside the loop describes the height rule only and would become incomplete, so its content moves next to the constants and the helper. The code already uses `std::min` without including `<algorithm>` itself, and the helper adds `std::max`, so I include that header directly. The description at the top also gains a sentence about how labels are sized.

A test should pin down that a short label on a 240 by 60 button stays at 27 and that the 16-character one drops to 22. It should also cover the floor of 14 for a very long label, the low button that keeps its 10, and the two-line label judged by its longer line. The visible effect for callers is limited to labels that the estimate finds too wide: their font size becomes smaller, while the button's rectangle, colour and click handler are not involved.

@@ -2,10 +2,12 @@
  * Builds the menus' common pieces on top of HudLayout, restyling what it returns for a 720-row
  * screen. A screen starts with MenuCanvas and places its buttons and labels under the object that
  * returns; the BACK button is a MenuButton with its own navigation, and the loading panel hands
- * its parts to a Loading object that drives them.
+ * its parts to a Loading object that drives them. A button's label is sized here, from the
+ * button's height and from how much of its width the label needs.
  */
 #include "scenes/menu_widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/loading.h"
@@ -16,6 +18,49 @@
 
 using engine::GameObject;
 using namespace hud_style;
+
+namespace {
+
+// A button's label takes this share of the button's height, up to the largest size.
+constexpr float kLabelHeightShare = 0.45f;
+constexpr float kLargestLabel = 30.0f;
+// A long label shrinks to fit the button's width, but no further than this, to stay readable.
+constexpr float kSmallestLabel = 14.0f;
+// Left free between the label and each end of the button.
+constexpr float kLabelMargin = 12.0f;
+// A capital's width as a share of the font size: an estimate, as the layout measures no text.
+constexpr float kLetterWidth = 0.6f;
+
+// The number of characters in the longest line of a UTF-8 text.
+int LongestLine(const std::string& text) {
+    int longest = 0;
+    int line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            line = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes are skipped: they belong to a character already counted.
+            longest = std::max(longest, ++line);
+        }
+    }
+    return longest;
+}
+
+// The font size of a button's label, cut to a whole number. By height alone, 60 gives 27, 52
+// gives 23, and from about 67 up it stays at 30; a label too long for the width gets less.
+int LabelFontSize(const std::string& label, glm::vec2 size) {
+    const float byHeight = std::min(size.y * kLabelHeightShare, kLargestLabel);
+    const int letters = LongestLine(label);
+    if (letters == 0) {
+        return static_cast<int>(byHeight);
+    }
+    const float byWidth =
+        (size.x - 2.0f * kLabelMargin) / (static_cast<float>(letters) * kLetterWidth);
+    // The height has the last word, so the smallest size never enlarges a low button's label.
+    return static_cast<int>(std::min(byHeight, std::max(byWidth, kSmallestLabel)));
+}
+
+}  // namespace
 
 GameObject* MenuCanvas(HudLayout& ui, const std::string& name, int order) {
     GameObject* canvas = ui.Object(name, nullptr, kCentre, {0.0f, 0.0f}, menu_style::kScreen);
@@ -37,11 +82,10 @@
     // The image is used unchecked, so HudLayout's button must carry it on the button object
     // itself, not on a child.
     button->GetComponent<engine::Image>()->color = color;
+    const int fontSize = LabelFontSize(label, size);
     for (engine::Transform* child : button->transform().children()) {
         if (auto* text = child->gameObject().GetComponent<engine::Text>()) {
-            // The label takes 45% of the button's height, cut to a whole number and capped at 30:
-            // a height of 60 gives 27, 52 gives 23, and from about 67 up it stays at 30.
-            text->fontSize = static_cast<int>(std::min(size.y * 0.45f, 30.0f));
+            text->fontSize = fontSize;
         }
     }
     return button;
